The CPU12 indexed encoding repeats the same facts in several spots. The index register lookup keeps one list of plain names and a second one with the closing bracket. The pcr rule writes out pc's postbyte bits as raw hex, although the register rows already hold them. The one-, two- and three-byte results are filled in by hand wherever they are needed. A correction to one copy can miss another, and the wrong bytes would be assembled silently. Rewrite this part so that each of these facts has one home. Accepted names, bytes, modes and counts must stay exactly as they are.

The job of this code is to turn a register name and a number into a postbyte and its offset bytes. The results look right to me as they stand. The trouble is that the knowledge behind them is spread out: the register rows hold the bits, but several functions around them restate part of the same knowledge in their own way. I want to bring those restatements together without altering a single output byte.

The first repetition is in the lookup. `kIndexRegisters` lists x, y, sp, s and pc, and `kIndirectRegisters` lists the same five names with a `]` attached, paired with the same rows. Nothing ties the two tables together. If someone changed the row for one name in the first table and forgot the second, `n,r` and `[n,r]` would disagree about the register, and the compiler would have nothing to say about it.

The second repetition is in `Cpu12PcrOffset`. It writes 0xD0, 0xF9 and 0xFA as bare literals. These are not independent values: `kPc.base5` is 0xC0, and 0xD0 is that plus the 0x10 sign bit of a negative 5-bit offset. `kPc.base9` is 0xF8, and 0xF9 and 0xFA are its negative 9-bit and 16-bit forms. A reader has to work that out, and a correction to the `kPc` row would not reach the pcr rule.

The third repetition is the filling of `Cpu12IndexedBytes`. `Cpu12ConstantOffset` has five branches that each set bytes and a count, and three of them also set a mode. `Cpu12PcrOffset` has three more such blocks, and the auto case of `Cpu12EncodeIndexed` builds a one-byte result once again. Mode and count must agree in all of these places, because a two-byte result with the mode left at `kModeIndexed` would be a quiet error.

I therefore put the three offset forms into small helpers in the anonymous namespace: `Offset5`, `Offset9` and `Offset16`. Each takes a register row and an offset, and returns the complete result with mode, bytes and count together. `PostbyteAlone` covers a result that is one postbyte. `Offset5` uses it, and so does the auto case, where the postbyte has already been computed.

The positive and negative branches merge because the sign is already present in the offset. For a 5-bit offset the low five bits are the field itself. An offset up to 15 has bit 4 clear, and one whose low 16 bits lie in 0xFFF0 to 0xFFFF has bit 4 set, so `offset & 0x1F` equals the present `0x10 + (offset & 0xF)` in the negative case. For the 9-bit form, bit 8 is 0 up to 255 and 1 when bits 15 to 8 are all ones, which is exactly the present choice between `base9` and `base9 + 1`.

Take x with -20, which arrives as 0xFFFFFFEC. Today it fails the test against 15, then the 0xFFF0 test because the masked value is 0xFFE0, then the test against 255, and it passes the 0xFF00 test. The result is E1 EC with `kModeIndexed1` and a count of 2. With the helpers, `IsNegative5` is false and `IsNegative9` is true, so `Offset9` adds bit 8, which is 1, to 0xE0 and returns the same E1 EC, mode and count. For -3 the present sum is 0x00 + 0x10 + 0xD, or 1D, and the new one is 0xFD masked with 0x1F, which is also 1D.

The pcr rule deserves the same check. With location 0x1000 and `shortLength` 2, target 0x1000 gives a distance of 0xFFFE. Today that becomes 0xD0 + 0xE, so DE. Through `Offset5` it becomes 0xC0 + 0x1E, which is DE again. Target 0x0F80 gives 0xFF7E, which is too far for the short form; one less is 0xFF7D, and both the literal 0xF9 and `kPc.base9` plus bit 8 give F9 7D.

It is tempting to go further and let the pcr rule call `Cpu12ConstantOffset` with `kPc`. That would be wrong for two reasons. The distance shrinks by one each time the form grows by a byte, so it is not the same number for every form. The constant rule also accepts small positive offsets in the short form, while the pcr rule refuses them so that a forward label sizes the same in both passes. Target 0x1007 in the example above has a distance of 5 and must stay FA 00 03, not become C5. So the two rules share the forms and the negative range tests, but each keeps its own selection.

The range tests stay as odd as they are now. The positive tests look at all 32 bits and the negative ones only at the low 16, so 0xFFFD and 0xFFFFFFFD both count as -3. I keep that by giving `IsNegative5` and `IsNegative9` the same masks. Joining each positive test to its negative partner with `||` does not change which form wins, because no value up to 255 can satisfy the 0xFFF0 test, so the changed grouping has no overlap to get wrong.

For the bracketed names, `FindCpu12IndirectRegister` now requires a final `]` and looks up the remainder in the one table. Every odd input I can think of still gives null: an empty field and a plain `x` have no bracket, a lone `]` leaves an empty name, `x]]` leaves `x]`, and `pcr]` leaves `pcr`, none of which is in the table. The alternative of generating the second table from the first at compile time would need storage for the joined names and gains nothing over removing one character.

One small difference remains inside the program: the pointer for `x]` now refers to the same entry as the pointer for `x`, where it used to refer to an entry in a separate table. The row contents are equal, and the storage is still static, so the pointer's lifetime does not change. The CPU12 indexed field parser takes this pointer to reach a register row, and I would expect it only to read the postbytes from it. Comparing pointers from the two lookups would be strange, so I treat this as harmless.

The interface stays as it is, since the other CPU12 operand parsers call `Cpu12ConstantOffset`, `Cpu12PcrOffset` and `Cpu12EncodeIndexed` directly. No signature, status or default changes, and the bad count case still resets `out` to an empty result. The opening comment speaks of fixed tables supplying the bits, which no longer describes the arrangement well, so it has to mention the rows and the fact that pc's row serves pcr too.

A test should pin the edges where a form changes and compare mode, bytes and count together. For x that means 15, 16, 255 and 256, then 0xFFF0, 0xFFEF, 0xFF00 and 0xFEFF, plus a 32-bit negative. For pcr it means targets on both sides of the end of the short form: with the same location and length, 0x1001 gives DF and 0x1002 gives F9 FF. The lookup needs the five bracketed names compared with their plain rows, and the null inputs above. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the register half of a CPU12 indexed operand into its postbyte and offset bytes.
  * Cpu12EncodeIndexed tries the plain register names, then pcr, then the auto increment and
- * decrement forms, and hands the evaluated number to the matching rule. Fixed tables supply each
- * register's bits, so no state is kept between calls. Names are matched exactly, so a field must
- * be in lower case before a lookup.
+ * decrement forms, and hands the evaluated number to the matching rule. Fixed rows supply each
+ * register's bits, those of pc also for pcr, so no state is kept between calls. Names are matched
+ * exactly, so a field must be in lower case before a lookup.
  */
 #include "assembler/cpu12_operand_rules.h"
 
@@ -23,23 +23,39 @@
 constexpr Cpu12IndexRegister kX{0x00, 0xE0, 0xE4, 0xE3, 0xE7, 0};
 constexpr Cpu12IndexRegister kY{0x40, 0xE8, 0xEC, 0xEB, 0xEF, 1};
 constexpr Cpu12IndexRegister kSp{0x80, 0xF0, 0xF4, 0xF3, 0xF7, 2};
+// Serves pc and pcr alike.
 constexpr Cpu12IndexRegister kPc{0xC0, 0xF8, 0xFC, 0xFB, 0xFF, -1};
 
 constexpr NamedRegister kIndexRegisters[] = {
     {"x", kX}, {"y", kY}, {"sp", kSp}, {"s", kSp}, {"pc", kPc},
 };
-constexpr NamedRegister kIndirectRegisters[] = {
-    {"x]", kX}, {"y]", kY}, {"sp]", kSp}, {"s]", kSp}, {"pc]", kPc},
-};
 
-template <std::size_t N>
-const Cpu12IndexRegister* Find(const NamedRegister (&table)[N], std::string_view name) {
-  for (const NamedRegister& entry : table) {
-    // The result points into a static table, so it stays valid for the whole run and is not the
-    // caller's to free.
-    if (name == entry.name) return &entry.reg;
-  }
-  return nullptr;
+// Whether the low 16 bits of an offset read as -16 to -1; higher bits are not looked at.
+constexpr bool IsNegative5(std::uint32_t offset) { return (offset & 0xFFF0) == 0xFFF0; }
+// The same for -256 to -1.
+constexpr bool IsNegative9(std::uint32_t offset) { return (offset & 0xFF00) == 0xFF00; }
+
+// A result without offset bytes.
+Cpu12IndexedBytes PostbyteAlone(std::uint8_t postbyte) {
+  return {kModeIndexed, {postbyte, 0, 0}, 1};
+}
+
+// The constant offset forms. The caller has made sure that the offset fits the form it picks.
+// 5-bit: the low five bits of the offset, sign included, sit in the postbyte.
+Cpu12IndexedBytes Offset5(const Cpu12IndexRegister& reg, std::uint32_t offset) {
+  return PostbyteAlone(static_cast<std::uint8_t>(reg.base5 + (offset & 0x1F)));
+}
+
+// 9-bit: bit 8 of the offset is the sign and sits in the postbyte, the rest follows as a byte.
+Cpu12IndexedBytes Offset9(const Cpu12IndexRegister& reg, std::uint32_t offset) {
+  const auto postbyte = static_cast<std::uint8_t>(reg.base9 + ((offset >> 8) & 1));
+  return {kModeIndexed1, {postbyte, Cpu12LowByte(offset), 0}, 2};
+}
+
+// 16-bit: the offset follows the postbyte, high byte first.
+Cpu12IndexedBytes Offset16(const Cpu12IndexRegister& reg, std::uint32_t offset) {
+  const auto postbyte = static_cast<std::uint8_t>(reg.base9 + 2);
+  return {kModeIndexed2, {postbyte, Cpu12HighByte(offset), Cpu12LowByte(offset)}, 3};
 }
 
 }  // namespace
@@ -47,11 +63,18 @@
 std::string Cpu12LowerField(std::string_view field) { return LowerOperandField(field); }
 
 const Cpu12IndexRegister* FindCpu12IndexRegister(std::string_view lowerField) {
-  return Find(kIndexRegisters, lowerField);
+  for (const NamedRegister& entry : kIndexRegisters) {
+    // The result points into a static table, so it stays valid for the whole run and is not the
+    // caller's to free.
+    if (lowerField == entry.name) return &entry.reg;
+  }
+  return nullptr;
 }
 
+// An indirect register field is a plain name with the closing bracket still attached.
 const Cpu12IndexRegister* FindCpu12IndirectRegister(std::string_view lowerField) {
-  return Find(kIndirectRegisters, lowerField);
+  if (!lowerField.ends_with(']')) return nullptr;
+  return FindCpu12IndexRegister(lowerField.substr(0, lowerField.size() - 1));
 }
 
 std::int32_t Cpu12AccumulatorOffset(std::string_view lowerField) {
@@ -78,58 +101,26 @@
 // tests read only the low 16 bits: 0xFFFFFFFD and 0xFFFD both count as -3. For x, 5 gives 05, -3
 // gives 1D, 100 gives E0 64, -20 gives E1 EC and 0x1234 gives E2 12 34.
 Cpu12IndexedBytes Cpu12ConstantOffset(const Cpu12IndexRegister& reg, std::uint32_t offset) {
-  Cpu12IndexedBytes out;
-  if (offset <= 15) {
-    out.bytes[0] = static_cast<std::uint8_t>(reg.base5 + offset);
-    out.count = 1;
-  } else if ((offset & 0xFFF0) == 0xFFF0) {
-    out.bytes[0] = static_cast<std::uint8_t>(reg.base5 + 0x10 + (offset & 0xF));
-    out.count = 1;
-  } else if (offset <= 255) {
-    out.mode = kModeIndexed1;
-    out.bytes = {reg.base9, static_cast<std::uint8_t>(offset), 0};
-    out.count = 2;
-  } else if ((offset & 0xFF00) == 0xFF00) {
-    out.mode = kModeIndexed1;
-    out.bytes = {static_cast<std::uint8_t>(reg.base9 + 1), static_cast<std::uint8_t>(offset), 0};
-    out.count = 2;
-  } else {
-    out.mode = kModeIndexed2;
-    out.bytes = {static_cast<std::uint8_t>(reg.base9 + 2), static_cast<std::uint8_t>(offset >> 8),
-                 static_cast<std::uint8_t>(offset)};
-    out.count = 3;
-  }
-  return out;
+  if (offset <= 15 || IsNegative5(offset)) return Offset5(reg, offset);
+  if (offset <= 255 || IsNegative9(offset)) return Offset9(reg, offset);
+  return Offset16(reg, offset);
 }
 
 Cpu12IndexedBytes Cpu12PcrOffset(std::uint32_t target, std::uint32_t location,
                                  std::uint32_t shortLength) {
   // Only targets at or before the end of the short form take a short offset, so that a
   // forward label sizes the same in both passes.
-  Cpu12IndexedBytes out;
   // The offset counts from the end of the instruction, wrapped to 16 bits. With location 0x1000
   // and shortLength 2, target 0x1000 gives 0xFFFE and the single byte DE.
   std::uint32_t d = (target - location - shortLength) & 0xFFFF;
-  if ((d & 0xFFF0) == 0xFFF0) {
-    out.bytes[0] = static_cast<std::uint8_t>(0xD0 + (d & 0xF));
-    out.count = 1;
-    return out;
-  }
+  if (IsNegative5(d)) return Offset5(kPc, d);
   // The 9-bit form is one byte longer, so its end moves on and the offset drops by one. Target
   // 0x0F80 in the same example gives 0xFF7D, stored as F9 7D.
   d = (d - 1) & 0xFFFF;
-  if ((d & 0xFF00) == 0xFF00) {
-    out.mode = kModeIndexed1;
-    out.bytes = {0xF9, static_cast<std::uint8_t>(d), 0};
-    out.count = 2;
-    return out;
-  }
+  if (IsNegative9(d)) return Offset9(kPc, d);
   // One more byte for the 16-bit form: target 0x2000 becomes 0x0FFC, stored as FA 0F FC.
   d = (d - 1) & 0xFFFF;
-  out.mode = kModeIndexed2;
-  out.bytes = {0xFA, static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)};
-  out.count = 3;
-  return out;
+  return Offset16(kPc, d);
 }
 
 // postbyte is written only when the result is kEncoded. The register is checked before the count,
@@ -180,9 +171,7 @@
   std::uint8_t postbyte = 0;
   switch (Cpu12AutoPostbyte(lowerRegister, offset, postbyte)) {
     case Cpu12AutoForm::kEncoded:
-      out = Cpu12IndexedBytes{};
-      out.bytes[0] = postbyte;
-      out.count = 1;
+      out = PostbyteAlone(postbyte);
       return Cpu12IndexedStatus::kEncoded;
     case Cpu12AutoForm::kBadCount:
       out = Cpu12IndexedBytes{};
